The program's `--screenshots FOLDER` mode always takes the pictures of all four dialogs, even when the documentation needs just one refreshed. Let the names of the wanted pictures (`about`, `password`, `main`, `overwrite`) follow the folder, and save only those, going through the dialogs no further than they require. A folder alone must keep giving all four, under the same file names.

Today a call with the folder left out, or with anything after it, silently runs the ordinary tests instead. A missing folder or an unknown name should print a usage line and end with code 2.

The screenshot mode is decided in `main` by one condition: `argc == 3` and a first argument equal to `--screenshots`. When it holds, `argv[2]` goes into the global `screenshots`, the filter becomes `*Screenshots`, and disabled tests are allowed to run. `DISABLED_Screenshots` then goes through the dialogs and calls `shot` four times, with the names `about`, `password`, `main` and `overwrite`. Nothing in that path lets a user choose among the four.

The exact comparison with 3 also has an awkward side effect. If the folder is forgotten, `argc` is 2, the condition is false, and control falls through to `RUN_ALL_TESTS` with no filter set. The same happens when an extra argument follows the folder. Somebody who asks for pictures then gets the regular test run and no explanation, so accepting names and refusing bad arguments belong together.

Take `--screenshots shots about`. At present `argc` is 4, the condition fails, `screenshots` stays empty, and the ordinary tests run. With the new reading, the arguments after the switch are `shots` and `about`, so the folder is `shots` and the list of names holds only `about`. The program opens the about box, saves `shots\unpacker-about.bmp`, closes the box and stops there.

Now take a misspelt call, `--screenshots shots overwite`. At present it also has an `argc` of 4 and starts the ordinary tests. Under the new lines the name matches none of the four known pictures, so the program prints a usage line to stderr and returns 2 before any test starts. A bare `--screenshots` takes the same route, because there is no folder to read.

I want the reading of the arguments to be separate from `main`, as a function that takes the strings after the switch and returns an optional result. An empty optional covers both refusals, and `main` only has to print the usage and return. `std::optional` is already used in this file. The alternative is to fill globals directly inside `main`, but then the rules for names could only be checked by starting the whole program again.

The folder and the names travel together in a small struct, `Screenshots`, whose names default to the complete list `kPictures`. That default keeps today's call intact: a folder alone never touches the list, so all four pictures are wanted. As soon as one name follows the folder, the list is cleared and filled from the arguments. Because `kPictures` is defined before the global `screenshots` in the same file, it is initialised first, and the default can safely copy it.

I considered using the test framework's own filter instead, with one disabled test per picture. That does not fit the way the pictures come about. The main dialog is photographed while the overwrite question waits, and that question appears only after the password has been accepted. Four separate tests would each repeat most of the journey, and the usual call for all four pictures would pack and start the program four times.

So the single journey stays, divided according to what each picture needs. The about box stands alone and is opened only when `about` is wanted. The password dialog is needed for its own picture and as the way to the later two, so that stage runs for any of `password`, `main` and `overwrite`. The extraction with its question runs for `main` or `overwrite`. The member `Want` answers whether any of several names is in the list, which expresses these three conditions directly.

Within a stage, some dialogs are passed through without being photographed. With `overwrite` alone, for example, the password still has to be typed and confirmed, but no picture of it should be saved. The `shot` lambda therefore returns at once for an unwanted name, before its 700 ms sleep. The password field is typed into with `wait = false`, and the characters are handled before anything posted to the program later, so leaving out that sleep does not let the OK click overtake them.

Stopping early raises the question of how the unpacker ends. Today the journey always finishes with `ExpectEnded`, after which the destination folder is removed. If only `about` or `password` is wanted, the program is still running at that point, and with `password` its dialog is still open. Resetting `stub_` before `RemoveTree(dest)` handles both cases, because the destructor of `Program` ends a process that is still running. After a full journey the process has already ended, so the reset has nothing to stop.

I do not answer the password dialog with a cancel in the early case. That would add steps whose only purpose is to leave politely, and what the unpacker shows afterwards has nothing to do with the pictures. Ending the process is simpler. The extraction has not begun while the password dialog waits, so the destination probably holds just the file that the test placed there itself, and removing the folder should be safe.

Some work stays the same for every choice: the source files are still made, and the program is still packed and launched. Trimming the sources for a lone about picture would save a little time, but it would make the setup depend on the names as well. The gain for the user lies in leaving the other picture files untouched and in skipping the later dialogs.

Compatibility rests on the plain call. `--screenshots FOLDER` yields the same folder, all four names, the same `unpacker-` file names and the same order of dialogs. The order in which names are typed has no influence, since the journey fixes the sequence, and a name given twice does no harm because the list is only searched. Names are compared exactly, so `About` is refused like any other unknown word. The header comment has to describe the optional names, as does the comment above `DISABLED_Screenshots`, because both speak of four dialogs without qualification.

The pictures themselves are no test, but the argument rules can be pinned down in an ordinary one that needs no window. It should check that `shots` alone gives the folder and a list equal to `kPictures`. It should also check that `shots`, `overwrite`, `about` gives exactly those two names, that `Want` is true for `main` or `overwrite`, and that it is false for `password` or `main`. Finally, an empty argument list and a folder followed by an unknown name must both give no result. The new test's name must not end in `Screenshots`, or the filter set in `main` would select it during a picture run.

@@ -5,15 +5,18 @@
 //
 // Environment, set by CTest (Unix paths): MKSFX_EXE, the builder; UNPACKER_EXE, the stub of
 // this test's architecture, whose size tells where a built file's ZIP data begins. With
-// --screenshots FOLDER the program instead saves pictures of the four dialogs as BMP files
-// (take-screenshots).
+// --screenshots FOLDER [NAME...] the program instead saves pictures of the four dialogs as BMP
+// files (take-screenshots); with names (about, password, main, overwrite), of those only.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,37 @@
 
 // Message boxes as AnswerMessageBox reads them: "caption: text".
 const std::wstring kAllExtracted = L"Pakko EXE: 모든 파일의 압축을 풀었습니다.";
-std::wstring screenshots;  // the folder given with --screenshots
+
+// The pictures --screenshots can save, in the order they are taken.
+const std::vector<std::wstring> kPictures = {L"about", L"password", L"main", L"overwrite"};
+
+// What is given with --screenshots: the folder, and the pictures to save in it.
+struct Screenshots {
+  std::wstring folder;
+  std::vector<std::wstring> names = kPictures;
+
+  // Whether at least one of the pictures `any` is to be saved.
+  bool Want(std::initializer_list<std::wstring> any) const {
+    return std::find_first_of(names.begin(), names.end(), any.begin(), any.end()) != names.end();
+  }
+};
+Screenshots screenshots;
+
+// Reads the arguments after --screenshots, FOLDER [NAME...]; a folder alone means all the
+// pictures. Empty when the folder is missing or a name is none of kPictures.
+std::optional<Screenshots> ReadScreenshots(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Screenshots read;
+  read.folder = AnsiToWide(arguments[0]);
+  if (arguments.size() > 1) read.names.clear();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring name = AnsiToWide(arguments[i]);
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return std::nullopt;
+    read.names.push_back(name);
+  }
+  return read;
+}
+
 // The attributes an extracted file is given, of those Wine keeps (not the archive bit).
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
@@ -280,11 +313,13 @@
 
 // Not a test: pictures of the four dialogs for the documentation (take-screenshots): the about
 // box, the password dialog with its password typed, the main dialog halfway through an
-// extraction while the overwrite question waits (moved aside), and that question.
+// extraction while the overwrite question waits (moved aside), and that question. Only the
+// pictures asked for are saved, and the journey ends where they need no more of it.
 TEST_F(UnpackerTest, DISABLED_Screenshots) {
   auto shot = [](HWND window, const std::wstring& name) {
+    if (!screenshots.Want({name})) return;
     Sleep(700);  // drawn
-    EXPECT_TRUE(SaveWindowImage(window, screenshots + L"\\unpacker-" + name + L".bmp"));
+    EXPECT_TRUE(SaveWindowImage(window, screenshots.folder + L"\\unpacker-" + name + L".bmp"));
   };
   const std::wstring dest = L"C:\\압축 예제";  // short, so that the folder box shows it whole
   Source(L"1_data.bin", Noise(3, 12 << 20));
@@ -292,29 +327,60 @@
   Source(L"3_data.bin", Noise(4, 12 << 20));
   MakeFile(dest + L"\\2_설명서.txt", std::string(20480, 'y'));
   ASSERT_NO_FATAL_FAILURE(Launch({L"--level", L"1", L"--password", L"secret"}));
-  Click(Item(IDC_ABOUT));
-  shot(stub_->WaitForWindow(IsAbout), L"about");
-  Answer(stub_->WaitForWindow(IsAbout), IDCANCEL);
-  Type(Item(IDC_FOLDER), dest);
-  Click(Item(IDOK));
-  HWND password = stub_->WaitForWindow(IsPassword);
-  Type(GetDlgItem(password, IDC_PASSWORD), L"secret", false);
-  shot(password, L"password");
-  Answer(password, IDOK);
-  HWND question = stub_->WaitForWindow(IsOverwrite);
-  SetWindowPos(question, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  shot(main_, L"main");
-  shot(question, L"overwrite");
-  Answer(question, IDCANCEL);
-  ExpectEnded(kAllExtracted);
+  if (screenshots.Want({L"about"})) {
+    Click(Item(IDC_ABOUT));
+    shot(stub_->WaitForWindow(IsAbout), L"about");
+    Answer(stub_->WaitForWindow(IsAbout), IDCANCEL);
+  }
+  HWND password = nullptr;
+  if (screenshots.Want({L"password", L"main", L"overwrite"})) {  // the later two come after it
+    Type(Item(IDC_FOLDER), dest);
+    Click(Item(IDOK));
+    password = stub_->WaitForWindow(IsPassword);
+    Type(GetDlgItem(password, IDC_PASSWORD), L"secret", false);
+    shot(password, L"password");
+  }
+  if (screenshots.Want({L"main", L"overwrite"})) {
+    Answer(password, IDOK);
+    HWND question = stub_->WaitForWindow(IsOverwrite);
+    SetWindowPos(question, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    shot(main_, L"main");
+    shot(question, L"overwrite");
+    Answer(question, IDCANCEL);
+    ExpectEnded(kAllExtracted);
+  }
+  stub_.reset();  // ends it when no picture needed the extraction
   RemoveTree(dest);
 }
 
+// What follows --screenshots: a folder alone means all the pictures, names choose among them;
+// a missing folder and an unknown name are refused.
+TEST(ScreenshotArgumentsTest, FolderThenNames) {
+  const auto all = ReadScreenshots({"shots"});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->folder, L"shots");
+  EXPECT_EQ(all->names, kPictures);
+  const auto two = ReadScreenshots({"shots", "overwrite", "about"});
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->folder, L"shots");
+  EXPECT_EQ(two->names, (std::vector<std::wstring>{L"overwrite", L"about"}));
+  EXPECT_TRUE(two->Want({L"main", L"overwrite"}));
+  EXPECT_FALSE(two->Want({L"password", L"main"}));
+  EXPECT_FALSE(ReadScreenshots({}).has_value());
+  EXPECT_FALSE(ReadScreenshots({"shots", "about", "overwite"}).has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--screenshots") {
-    screenshots = AnsiToWide(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--screenshots") {
+    const auto read = ReadScreenshots(std::vector<std::string>(argv + 2, argv + argc));
+    if (!read) {
+      std::fprintf(stderr, "usage: %s --screenshots FOLDER [about] [password] [main] [overwrite]\n",
+                   argv[0]);
+      return 2;
+    }
+    screenshots = *read;
     GTEST_FLAG_SET(filter, "*Screenshots");
     GTEST_FLAG_SET(also_run_disabled_tests, true);
   }
